Converting several UTM layers in one run goes wrong without any message when they lie in different zones. Layers of the same kind and datum are accepted together, but each layer's points are then read in the first layer's zone and hemisphere, so a zone 32 layer after a zone 31 layer lands far from its place. Each layer that names its system should be read in that system. If a later layer is refused for a different kind or datum, the error should give the earlier layer's own system. The errors about layers' systems should also exist in German, like the program's other texts.

SettleSystem compares the kind and datum of each layer that names a system with those of system_, which is the first such layer's. The existing comment says that layers with different EPSG codes are accepted together if kind and datum agree. For UTM that covers different zones, because a CoordSystem carries utmZone and north beside its kind and datum, and neither is compared. Accepting such layers is reasonable. The fault comes later, in FeedLayer, which builds its RecordLines from system_ whatever layer it is feeding.

RecordLines writes each record's numbers in the system it is given, and for UTM the first field is the zone. Take a.gpkg in EPSG:32631 and b.gpkg in EPSG:32632, with a point of b.gpkg at easting 500000 and northing 5600000. Today system_ is that of a.gpkg, so this point is fed as 31N, 500000, 5600000. That is a valid point on the meridian at 3 degrees east, while the real one is at 9 degrees east. Nothing is refused, so the user gets a plausible but wrong result. With the layer's own system the line begins with 32N and the point is right. A northern layer followed by a southern one fails in the same way through the hemisphere.

The simplest alternative is to compare the zone and hemisphere too, and refuse such layers with kTwoSystems. I reject it because the engine does not need a single zone: the zone is a field of every UTM line, and the choices settled for the run hold only the input kind and datum. Refusing would take away a useful run, since one data set often spans two zones, and would break command lines that are accepted today.

So I pick the system per layer instead. A small helper, PointSystem, returns the reader's own system when there is one and the settled system otherwise. The fallback has to stay, because a layer that names no system is read as the choices say, and system_ is where that system is kept. Both operands are const CoordSystem lvalues, so the helper can return a reference, and RecordLines keeps its own copy. FeedWorkbook stays as it is, because RecordLines does not use the system for a workbook.

The kTwoSystems error has a related slip. settled holds the latest layer that names a system, while system_ holds the first one's, and the message pairs the name of the former with the system of the latter. With a.gpkg in EPSG:32631, b.gpkg in EPSG:32632 and c.gpkg in EPSG:31370, the message today names b.gpkg but gives it EPSG:32631. I take the text from the reader at *settled, so it gives EPSG:32632. I could make settled keep the first index instead, but that would change which file is named in runs of three layers, where the name itself is not wrong. When the earlier layers share one EPSG code, the text stays the same.

The three messages in SettleSystem also need a German text. They hold French, Dutch and English, while Language has German and the constructor of Translated takes four texts, so as far as I can tell these initialisers do not even fit it. The German texts keep the same placeholders in the same order, so the calls to Say stay as they are. I use the “%1” quotes of the Dutch and English texts, because the engine's quoted fields have that form in every language but French.

The comments have to follow. The one on the comparison should say why different zones are harmless, and the one on settled and system_ should say what the later layers must share with the first.

A test should feed two UTM layers in zones 31 and 32 with the same easting and northing, and check that each result matches that layer converted alone, in both input orders. A second pair should differ only in hemisphere. A third test should add a Lambert layer after the two UTM ones and check that the error gives the second file with its own EPSG code. It is also worth checking a layer without a system under -f lambert, to pin the fallback, and one of the errors in German.

@@ -24,6 +24,13 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // Entries of the queue to start with; it grows when a run holds more.
 constexpr std::size_t kFirstQueueSize = 64;
+
+// The system that a layer's points are read in: its own, with its UTM zone and hemisphere, or
+// `settled`, the run's, for a layer that names none.
+const files::CoordSystem& PointSystem(const files::FileReader& reader,
+                                      const files::CoordSystem& settled) {
+  return reader.System() ? *reader.System() : settled;
+}
 
 // "EPSG:4326 (deg, WGS84)": a system, and what koord-cli calls it.
 std::string SystemText(const files::CoordSystem& system) {
@@ -85,17 +92,20 @@
 void FileInputs::SettleSystem(const Options& options) {
   static constexpr Translated kContradicts{"%1 ne va pas avec « %2 », en %3",
                                            "%1 past niet bij “%2”, in %3",
-                                           "%1 does not match “%2”, in %3"};
+                                           "%1 does not match “%2”, in %3",
+                                           "%1 passt nicht zu “%2”, in %3"};
   static constexpr Translated kTwoSystems{
       "« %1 », en %2, et « %3 », en %4, ne se convertissent pas ensemble",
       "“%1”, in %2, en “%3”, in %4, worden niet samen omgezet",
-      "“%1”, in %2, and “%3”, in %4, cannot be converted together"};
+      "“%1”, in %2, and “%3”, in %4, cannot be converted together",
+      "“%1”, in %2, und “%3”, in %4, können nicht zusammen umgewandelt werden"};
   static constexpr Translated kNoSystem{
       "« %1 » ne dit pas le système de ses points : -f lambert, lambert2008 ou deg le dit",
       "“%1” zegt niet in welk stelsel zijn punten staan: -f lambert, lambert2008 of deg zegt het",
-      "“%1” does not say the system of its points: -f lambert, lambert2008 or deg says it"};
+      "“%1” does not say the system of its points: -f lambert, lambert2008 or deg says it",
+      "“%1” nennt das System seiner Punkte nicht: -f lambert, lambert2008 oder deg gibt es an"};
   // settled holds the index of the latest layer that names a system, and system_ holds the first
-  // such system.
+  // such system, whose kind and datum the later layers must share; their UTM zones may differ.
   std::optional<std::size_t> settled;
   for (std::size_t i = 0; i < readers_.size(); ++i) {
     if (!IsPointLayer(i) || !readers_[i]->System()) continue;
@@ -112,10 +122,12 @@
           "--datum-from " + std::string(EntryOf(kDatumTable, choices_.datumFrom).code);
       throw UsageError(Say(kContradicts, {given, names_[i], text}));
     }
-    // Only kind and datum are compared, so two layers with different EPSG codes but the same kind
-    // and datum are accepted together.
+    // Only kind and datum are compared, so UTM layers of different zones are accepted together:
+    // FeedLayer writes each layer's lines in its own system, and each line carries its zone.
     if (settled && (system.kind != system_.kind || system.datum != system_.datum)) {
-      throw UsageError(Say(kTwoSystems, {names_[*settled], SystemText(system_), names_[i], text}));
+      // The layer named is the latest one, whose zone may not be that of system_.
+      const std::string earlier = SystemText(*readers_[*settled]->System());
+      throw UsageError(Say(kTwoSystems, {names_[*settled], earlier, names_[i], text}));
     }
     if (!settled) system_ = system;
     settled = i;
@@ -228,7 +240,8 @@
 // then a line per record, numbered from the header's.
 bool FileInputs::FeedLayer(std::size_t i, BatchRun& run) {
   files::FileReader& reader = *readers_[i];
-  files::RecordLines lines(reader, system_, choices_.language);
+  // Not system_ for every layer: it has the zone and hemisphere of the first one only.
+  files::RecordLines lines(reader, PointSystem(reader, system_), choices_.language);
   // The header is queued even without keepRecords, because Queued is true for every point layer;
   // it takes number 1 and record 0.
   Queue(i, 1, 0);
